The main window tests do not prove that shortcuts survive a restart. The second start reads back the key of just one action. It also runs in the same process as the first, so it can be served from settings still held in memory. A stored shortcut that replaces a built-in one is checked only at the start that first reads it.

Changed keys should be shown to come back for every configurable action, with unchanged actions keeping their built-in keys, over more than one restart and from the settings file. Users would otherwise silently lose their key assignments.

The present restart check in `firstStartThenSecondStart` ends by setting `AppOption` back to `TkxOption()`, creating a second `TfrmMain` and comparing two things: `AppOption.SQLBuf` is 50, and `actViewField` has Ctrl+Shift+T. That is one action out of the whole `ShortcutNames` table. If another entry were skipped when the window saves or loads, this comparison would still succeed.

There is a second weakness in the same place. The comment says that `AppOption` can get the 50 only from the file, but resetting `AppOption` clears only one of the two copies in memory. I know from the settings store that the process keeps one store object per settings file, and that the object holds its own view of the tree. The second window therefore probably reads that view, not the file.

The store offers a clean way out. `TkxSettingsStore::closeUserStore()` lets the shared store go, and the next use reads the file again. So I want one helper, `forgetSettings()`, that waits for the pending writes, closes the user's store and resets `AppOption`. After that call a new window in the same process stands where a freshly started program would stand, as far as the settings go.

I considered starting a real second process instead. That would be the purest restart, but it needs a program to launch and a channel for reporting the keys back, which is far more machinery than the question deserves. Another way is to inspect the file through a separate `TkxSettingsStore`. That shows what was written, but not that a window assigns each key to the right action.

For the shortcuts themselves I take the table as the authority, as `everyConfigurableActionExists` already does. `configurableKeys()` collects the first key of each action named in `ShortcutNames`, and `builtInKeys()` does so for a window under fresh private settings. The expected result is then the built-in table with the changed entries replaced, so the test needs no hand-written list of keys that would have to follow every new action.

The new keys must differ from each other and from the built-in ones, otherwise a lost key could look like a kept one. `unusedKeys()` combines the letters A to Z with four groups of modifiers, which gives 104 candidates, and leaves out those that are already some action's first key. The test verifies that enough remain before it indexes into the list, so a much larger table would fail with a clear check.

Changing every action at once would not reveal a save or load that disturbs its neighbours, because no neighbour would be left unchanged. The new test therefore has three rows: every action, the even entries and the odd entries in name order. In the last two rows half of the actions must come back with exactly their built-in key, including those whose built-in key is empty. Between them, the two rows cover each action both as changed and as unchanged.

As an example, take the first name in the table's alphabetical order and suppose that Ctrl+Shift+A is unused. In the rows "every action" and "even entries" it gets Ctrl+Shift+A, and both later starts must show that key. In the row "odd entries" it is left alone, and both later starts must show its built-in key. Today no check would notice if that action lost its key, unless it happened to be `actViewField`.

I run two later starts, not one. The second start reads what the first close wrote, and it then closes without any change of its own. The third start shows that this uneventful close keeps the keys. A program that saved only what had changed in the current run, and dropped the rest, would pass a single restart and fail here.

The macro run needs separate attention, since `actEditMacroExec` has Ctrl+M as a second key. My table holds only the first key of each action, so the new test also checks that Ctrl+M is among the action's shortcuts after each later start. The first window assigns a single key with `setShortcut`, which drops Ctrl+M from that window's action, so the check really shows that the next start puts it back.

`storedShortcutReplacesBuiltIn` gains from the same idea. At present it writes Ctrl+K for ViewSQL, an empty text for EditUndo and Ctrl+Shift+K for EditMacroExec, creates one window and compares. I keep those three comparisons and run them at two starts, with a close in between. At the first start EditUndo falls back from the empty text to Ctrl+Z. At the second start it must still be Ctrl+Z, whatever the close stored for it. Calling `forgetSettings()` before each start also makes the first window read the hand-written values from the file.

The stored names carry an assumption that deserves its own check. A key is stored under the action's name without the leading "act", and the store compares names without case. Two entries that differ only in case would overwrite each other's key. In `everyConfigurableActionExists` I therefore also verify that each name starts with "act" and that no lower-cased name occurs twice. This points at the cause directly, where the restart test would show only a wrong key.

Failure messages matter with a table of this size. Comparing two `QMap` objects would only say that they differ. `keyLines()` turns each entry into a line of name and key, so `QCOMPARE` on the two string lists names the first action that went wrong, along with both keys. It is the same reasoning that makes the menu test compare line by line.

The order of lifetimes needs care. Each window lives in its own block or loop pass, so it is gone before the settings are forgotten and the next window is created. The last close in each looped test also hands a write to the store's writer, so I wait for the writes before the private settings go away. None of this needs a change in the program, because the tests rely only on behaviour that its interfaces already promise.

@@ -1,6 +1,6 @@
 // The main window at start-up and close: its 72 configurable actions with
 // their captions and built-in keys, the settings loaded at creation and
-// written at close, and a second start that reads them back.
+// written at close, and later starts that read them back from the file.
 #include "browser/toolwindowopener.h"
 #include "controls/kximagelist.h"
 #include "core/kxoption.h"
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QLockFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -71,6 +72,64 @@
         main.show();
     }
 };
+
+// Ends one run of the program as far as the settings go: what the close
+// handed over is in the file, and nothing of it is left in memory.
+void forgetSettings()
+{
+    TkxSettingsStore::WaitForAllWrites();
+    // The process keeps one store per settings file, and a new window would read that store's view
+    // in memory. Once the store is let go, the next start has to read the file.
+    TkxSettingsStore::closeUserStore();
+    AppOption = TkxOption();
+}
+
+// The first key of each configurable action, by the action's name.
+using KeyTable = QMap<QString, QKeySequence>;
+
+KeyTable configurableKeys(const TfrmMain &main)
+{
+    KeyTable keys;
+    for (const TkxShortcutName &n : ShortcutNames) {
+        const QString name = QLatin1String(n.actionName);
+        if (const auto *action = main.findChild<QAction *>(name))
+            keys.insert(name, action->shortcut());
+    }
+    return keys;
+}
+
+// The keys of a window that finds no stored shortcut.
+KeyTable builtInKeys()
+{
+    kxtest::TempSettings tmp;
+    TfrmMain main;
+    return configurableKeys(main);
+}
+
+// Keys that differ from each other and from all those of the table.
+QList<QKeySequence> unusedKeys(const KeyTable &taken)
+{
+    const QList<QKeySequence> used = taken.values();
+    QList<QKeySequence> keys;
+    for (const char *modifiers : {"Ctrl+Shift+", "Ctrl+Alt+", "Alt+Shift+", "Ctrl+Alt+Shift+"}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QKeySequence key = QKeySequence::fromString(
+                QString(QLatin1String(modifiers)) + QLatin1Char(letter), QKeySequence::PortableText);
+            if (!used.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
+}
+
+// One line per action, so that a failed comparison names the action and both keys.
+QStringList keyLines(const KeyTable &keys)
+{
+    QStringList lines;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value().toString(QKeySequence::PortableText);
+    return lines;
+}
 
 // One line per command of a menu or bar: caption, name, key, hint, picture,
 // state (no connection is open).
@@ -125,6 +184,8 @@
     void firstStartThenSecondStart();
     void closeDoesNotWaitForAnotherInstancesLock();
     void storedShortcutReplacesBuiltIn();
+    void changedShortcutsComeBackAtLaterStarts_data();
+    void changedShortcutsComeBackAtLaterStarts();
     void tilingStacksOrPlacesSideBySide_data();
     void tilingStacksOrPlacesSideBySide();
     void minimiseAllMinimisesEveryWindow_data();
@@ -240,10 +301,17 @@
     QCOMPARE(MainForm(), &main);
     // The table of shortcut names is the authority: each entry needs an action of that object name
     // in the window. The name is passed as the message, so a failure tells which one is absent.
+    QSet<QString> seen;
     for (const TkxShortcutName &n : ShortcutNames) {
-        auto *action = main.findChild<QAction *>(QLatin1String(n.actionName));
+        const QString name = QLatin1String(n.actionName);
+        auto *action = main.findChild<QAction *>(name);
         QVERIFY2(action, n.actionName);
         QVERIFY2(!action->text().isEmpty(), n.actionName);
+        // A key is stored under the name without its "act", and the store compares names without
+        // case: two entries of one such name would overwrite each other's key.
+        QVERIFY2(name.startsWith(QLatin1String("act")), n.actionName);
+        QVERIFY2(!seen.contains(name.toLower()), n.actionName);
+        seen << name.toLower();
     }
     QCOMPARE(child<QAction>(main, "actViewSQL")->statusTip(), QStringLiteral("SQL実行画面を開きます。"));
     QCOMPARE(child<QAction>(main, "actViewSQL")->toolTip(), QStringLiteral("SQL実行"));
@@ -313,9 +381,9 @@
         QVERIFY(disk.value(RegistryRoot + QStringLiteral("\\TEXTOUT"), QStringLiteral("SameName")));
         QVERIFY(disk.value(RegistryRoot + QStringLiteral("\\PRINTOPTION"), QStringLiteral("FontSize")));
     }
-    // AppOption is global and still holds 50 from the first start. Set back to its defaults, it
-    // can get the 50 only from the file.
-    AppOption = TkxOption();
+    // AppOption is global and still holds 50 from the first start, and so does the process's
+    // settings store. With both forgotten, the 50 can come only from the file.
+    forgetSettings();
     TfrmMain again;
     QCOMPARE(AppOption.SQLBuf, 50);
     QCOMPARE(child<QAction>(again, "actViewField")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
@@ -375,12 +443,64 @@
         reg.WriteString(QStringLiteral("EditMacroExec"), QStringLiteral("Ctrl+Shift+K"));
         reg.CloseKey();
     }
-    TfrmMain main;
-    QCOMPARE(child<QAction>(main, "actViewSQL")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
-    QCOMPARE(child<QAction>(main, "actEditUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The macro run's second key, the Edit menu's Ctrl+M, stays.
-    QCOMPARE(child<QAction>(main, "actEditMacroExec")->shortcuts(),
-             (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_M)}));
+    // The first start reads the texts written above, the second what the first one's close made of
+    // them; the keys are the same both times.
+    for (int start = 1; start <= 2; ++start) {
+        forgetSettings();
+        TfrmMain main;
+        QCOMPARE(child<QAction>(main, "actViewSQL")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+        QCOMPARE(child<QAction>(main, "actEditUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        // The macro run's second key, the Edit menu's Ctrl+M, stays.
+        QCOMPARE(child<QAction>(main, "actEditMacroExec")->shortcuts(),
+                 (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_M)}));
+        main.show();
+        QVERIFY(main.close());
+    }
+    TkxSettingsStore::WaitForAllWrites(); // the last close's write, before the settings go
+}
+
+void tst_MainWindow::changedShortcutsComeBackAtLaterStarts_data()
+{
+    // The actions that get a new key, counted in the order of their names: the one at "first" and
+    // every "step"th after it. The others must keep their built-in keys.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every action") << 0 << 1;
+    QTest::newRow("even entries") << 0 << 2;
+    QTest::newRow("odd entries") << 1 << 2;
+}
+
+void tst_MainWindow::changedShortcutsComeBackAtLaterStarts()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const KeyTable builtIn = builtInKeys();
+    const QStringList names = builtIn.keys();
+    const QList<QKeySequence> unused = unusedKeys(builtIn);
+    QVERIFY(unused.size() >= names.size());
+    KeyTable expected = builtIn;
+    kxtest::TempSettings tmp;
+    {
+        TfrmMain main;
+        for (int i = first; i < names.size(); i += step) {
+            expected[names.at(i)] = unused.at(i);
+            main.findChild<QAction *>(names.at(i))->setShortcut(unused.at(i));
+        }
+        main.show();
+        QVERIFY(main.close());
+    }
+    // The second start closes without a change of its own; the third shows that this close kept
+    // the keys.
+    for (int start = 2; start <= 3; ++start) {
+        forgetSettings();
+        TfrmMain again;
+        QCOMPARE(keyLines(configurableKeys(again)), keyLines(expected));
+        // The table holds first keys only; the macro run has its second one at every start.
+        QVERIFY(child<QAction>(again, "actEditMacroExec")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_M)));
+        again.show();
+        QVERIFY(again.close());
+    }
+    TkxSettingsStore::WaitForAllWrites(); // as above
 }
 
 void tst_MainWindow::homePagesOpenOnlyWebAddresses_data()
